Reading a single record and reading a run of rows each check the adapter's result twice, once to record the failure and once to end the pass. Make each path decide on failure in one place, so the two are easier to follow, with unchanged results for callers.

Both Fetch and NextRun ask the adapter for data and then test result twice. The first test calls Failed, and the second repeats result != 0 beside the check for nothing read, !got in Fetch and run.count == 0 in NextRun, before calling EndOfPass. The repetition is needed because a failed read may leave got true or run.count above 0, so the emptiness check alone is not enough. A reader therefore has to combine two conditions to see that a failure ends the pass, and anyone changing one condition has to remember the other.

I prefer to treat a failed read as one that delivers nothing. The failure branch calls Failed and then sets got to false, or run.count to 0, so the end of the pass depends on one question: was anything read? A shared member function for both paths would need a declaration in the header, which is a lot for so few lines. Calling EndOfPass from inside Failed is another option, but Failed probably serves other callers too, and that would have to be checked first.

Suppose ReadRecord returns 5 and leaves got true. At present Failed receives 5, the second condition holds because of result, EndOfPass runs and Fetch returns false. With the new code Failed receives 5, got becomes false, EndOfPass runs and Fetch again returns false. Similarly, if ReadRun returns 3 with run.count at 40, NextRun gives an empty run and 0 both before and after.

Failed must still run before EndOfPass, since EndOfPass probably behaves differently once a failure is known. In NextRun, zeroing run.count is not enough for the caller, because rows and width could keep old values, so the whole run is still reset, also when the data simply ends. A test should pin down a failing read that leaves got true or a non-zero run.count, as well as a clean end of data. It should check the returned value, the emptied run, and the code from GetReadFailure.

@@ -26,13 +26,13 @@
     bool got = false;
     int32_t status = 0;
     uint32_t result = adapter_ != nullptr ? adapter_->ReadRecord(into, got, &status) : 1;
-    // Only the first failure is kept, but every failure ends the pass.
-    if (result != 0) Failed(result, status);
-    if (result != 0 || !got) {
-        EndOfPass();
-        return false;
+    if (result != 0) {
+        // Only the first failure is kept, but every failure ends the pass.
+        Failed(result, status);
+        got = false;
     }
-    return true;
+    if (!got) EndOfPass();
+    return got;
 }
 
 void MCPeerIterator::Failed(uint32_t result, int32_t status) {
@@ -81,8 +81,12 @@
     int32_t status = 0;
     // A max of 0 is raised to 1, so the host is always asked for at least one record.
     const uint32_t result = adapter_->ReadRun(run, max > 0 ? max : 1, &status);
-    if (result != 0) Failed(result, status);
-    if (result != 0 || run.count == 0) {
+    if (result != 0) {
+        Failed(result, status);
+        run.count = 0;
+    }
+    if (run.count == 0) {
+        // Clears the rows and the width too, whatever the adapter left in them.
         run = RecordRun{};
         EndOfPass();
         return 0;
